The undo benchmarks show how long a whole undo or redo of a bake takes, but not how much of that is packing or unpacking the layer. The plain copy given as the floor does not help either: it copies a layer whose pixels are all zero, not one that a bake has left.

I want packing and unpacking of one 2048 layer timed on their own, for a baked layer and for one that hardly compresses, with throughput and packed size reported. The copy should use a baked layer. Existing benchmark names must stay.

The opening comment says that a history step keeps the layer as it was and as the bake left it, both packed, and that undo and redo each unpack one of them. Packing is therefore the central cost of this design, yet no registered benchmark isolates it. BM_UndoBake_2048 and BM_RedoBake_2048 time a whole command, and BM_Bake_2048 times a whole bake. If one of them gets slower, the numbers do not say whether the packing is to blame or something around it.

The floor has a problem of its own. BM_CopyLayer_2048 starts from NoisySource(3) and then calls SetSize(Side, Side) on it. SetSize does not scale an image: its contract is that every pixel is 0 afterwards. The noise is gone before the loop starts, and the loop copies 2048 by 2048 zeros. Zeroed storage may also come from pages that nothing has written yet, which would make reading it cheaper than reading a real layer, though that part depends on the allocator and I have not checked it.

Both points come down to the same need: a realistic layer that every layer benchmark can start from. TBakedTwice already produces one, because its second bake leaves real pixels on layer 0. I give it a small BakedLayer member that returns LayerCopy(0) of the first texture. Returning a copy matters here, because the whole Workspace can then be destroyed before timing begins, and the loop holds only the bitmap it works on.

I could build a synthetic 2048 image instead by enlarging NoisySource. That function shifts x / 2 into the red byte, and at a width of 2048 this value reaches 1023 and spills into alpha. More importantly, a synthetic gradient has neither the outline of the model nor the untouched area around it, and those decide how well a baked layer compresses. Taking the pixels from the bake avoids guessing at that shape.

One kind of content is not enough for a compressor, though. Users can also open images into a layer, and a detailed photograph packs far worse than a bake. I therefore add a second input with random bits in all three colour bytes and full alpha. LZ4 needs matches of at least four bytes, and a run of four bytes here always includes three random ones, so matches should be very rare. This input stands for the bad end of the range, while the baked layer stands for the usual case.

The two new benchmarks, BM_PackLayer_2048 and BM_UnpackLayer_2048, use TPackedBitmap directly, which is the class for bitmaps kept losslessly in memory. I prefer this to timing a command with the history switched on and subtracting the same command with it off. Such a difference would mix packing with comparing states and pushing the step, and it would carry the noise of two large measurements. Calling the class directly gives one number for one operation.

Both benchmarks report the same two extra figures. SetBytesProcessed receives the uncompressed size times the iterations, so throughput refers to the layer's pixels and not to the packed bytes, and packing, unpacking and different contents can be compared. A counter named packed_MiB holds what the packed layer keeps. For a 2048 layer the uncompressed size is 2048 times 2048 times 4 bytes, which is 16777216 bytes or 16 MiB. I expect the noise case to report close to 16 there and the baked case clearly less, but the exact values have to come from a run.

As a concrete input, take the layer that the copy benchmark works on. Under the present lines each of its 4194304 pixels is 0x00000000, whatever seed NoisySource is given. Under the new lines it is the result of the second bake, with source colours where the bake wrote and the layer's other pixels around them. The copy still moves 16 MiB, so its result remains a fair floor, but a time recorded earlier for it should not be compared with a new one without keeping this difference in mind.

There are a few side effects to accept. The setup of the copy and of the baked pack cases now runs two bakes, and the benchmark library may call a function several times while it settles on an iteration count, so the program takes longer overall. None of that setup lies inside a timed loop. In the pack loop, assigning the new TPackedBitmap frees the previous one, so that release is part of the measured time. I accept this because the old object has to be freed somewhere, and pausing the timer around it would add overhead of its own.

The existing registrations keep their names, so filters that select them still match. The new ones use ArgName, so their output reads noise:0 and noise:1 and nobody has to remember what a bare number means. I leave out a check that unpacking returns the same pixels, since that belongs in a unit test of TPackedBitmap. What a quick run should confirm is that all four new cases appear, that packed_MiB is greater for noise than for the bake, and that pack and unpack agree on it for the same input. The opening comment also needs to mention the new measurements.

@@ -1,7 +1,9 @@
 // Undo and redo of a projection bake on a 2048 x 2048 texture: the step keeps the layer as
 // it was and as the bake left it, both packed; undo and redo each unpack one of them into
-// the texture. Measured beside a plain copy of such a layer and the bake itself, with and
-// without the step being recorded. Wall-clock time, all cores.
+// the texture. Measured beside the packing and the unpacking of one layer on their own, a
+// plain copy of a baked layer and the bake itself, with and without the step being recorded.
+// Wall-clock time, all cores.
+#include "app/packed_bitmap.h"
 #include "app/workspace.h"
 
 #include <benchmark/benchmark.h>
@@ -39,8 +41,24 @@
         ws.SoBmp[0] = NoisySource(2);
         ws.Bake();
     }
+    // The pixels the second bake left on layer 0.
+    Bitmap BakedLayer() const { return ws.Textures.front().LayerCopy(0); }
+
     Workspace ws;
 };
+
+// A layer to pack: the pixels a bake leaves on a texture or, with noise, random colours in
+// every pixel, which hardly compress at all.
+Bitmap LayerToPack(bool noise)
+{
+    if (!noise)
+        return TBakedTwice().BakedLayer();
+    Bitmap layer(Side, Side);
+    std::mt19937 rng(3);
+    for (TAlphaColor& pixel : layer.Pixels())
+        pixel = 0xFF000000u | static_cast<TAlphaColor>(rng() & 0x00FFFFFFu);
+    return layer;
+}
 
 void BM_UndoBake_2048(benchmark::State& state)
 {
@@ -65,15 +83,46 @@
     }
 }
 
-// The floor: one copy of a layer's pixels.
+// The floor: one copy of the pixels a bake leaves on a layer.
 void BM_CopyLayer_2048(benchmark::State& state)
 {
-    Bitmap layer = NoisySource(3);
-    layer.SetSize(Side, Side);
+    const Bitmap layer = LayerToPack(false);
     for (auto _ : state) {
         Bitmap copy = layer;
         benchmark::DoNotOptimize(copy.Pixels().data());
     }
+}
+
+// Throughput in bytes of the layer's pixels, and what the packed layer keeps.
+void ReportPacked(benchmark::State& state, const Bitmap& layer, const TPackedBitmap& packed)
+{
+    const std::size_t plainBytes = layer.Pitch() * static_cast<std::size_t>(layer.Height());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainBytes));
+    state.counters["packed_MiB"] = static_cast<double>(packed.Bytes()) / (1 << 20);
+}
+
+// Packing one layer: a baked one (range 0) or noise (1).
+void BM_PackLayer_2048(benchmark::State& state)
+{
+    const Bitmap layer = LayerToPack(state.range(0) != 0);
+    TPackedBitmap packed;
+    for (auto _ : state) {
+        packed = TPackedBitmap(layer);
+        benchmark::DoNotOptimize(packed.Bytes());
+    }
+    ReportPacked(state, layer, packed);
+}
+
+// Unpacking the same layers.
+void BM_UnpackLayer_2048(benchmark::State& state)
+{
+    const Bitmap layer = LayerToPack(state.range(0) != 0);
+    const TPackedBitmap packed(layer);
+    for (auto _ : state) {
+        Bitmap unpacked = packed.Unpack();
+        benchmark::DoNotOptimize(unpacked.Pixels().data());
+    }
+    ReportPacked(state, layer, packed);
 }
 
 // The bake itself, with its step recorded (range 1) and without (0).
@@ -91,6 +140,8 @@
 BENCHMARK(BM_UndoBake_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedoBake_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyLayer_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackLayer_2048)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackLayer_2048)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bake_2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
